When an operator corrects a stored lot's balance or expiry, justifies it, and then types the stored value back before saving, the form records the return as another change and asks for a second justification. Saving then logs a balance or expiry movement that never reached the database. Lot number, supplier and code already behave better: once they are back to the stored value, their pending record is withdrawn. Balance and expiry should do the same, including after several changes in one edit, with no further justification requested. New lots should be audited as they are today.

The audit lines of an edit wait in m_pendingAudit until the save, so that the log tells only what was stored. auditIdentity respects this when a value is put back: it takes the field's line from m_identityLines, removes it from m_pendingAudit together with the justification that follows it, and goes on without writing anything when now equals stored. DBEdit6Exit and DBEdit10Exit have no such step. They ask only BalanceChangeAudited or ExpiryChangeAudited, then write a line and call showJustification.

The cause is what those two handlers compare. They compare the box with EntryBalance or EntryExpiry, the value held when the box was entered, and not with the value stored for the lot. Once a first change has been justified and the box is entered again, the entry value is the typed one. Typing the stored value therefore looks like a new change, although the save will leave the column as it was.

Take a lot stored with balance 10. The operator types 12, justifies it, comes back and types 10. Under the present lines EntryBalance is "12" and now is "10", so a second BalanceLine is written and the memo opens again. Saving then logs two balance changes and two justifications for a balance that is still 10. Under the new lines "10" equals the FieldText of valueBeforeEdit, so the 10 to 12 line and its justification are withdrawn, and the handler returns without opening the memo.

The expiry follows the same path with dates. Suppose the stored expiry is 10/01/26, and the operator moves it to 10/02/26, then to 10/03/26, then back to 10/01/26. Today that gives three ExpiryLine entries, each with a justification. With the change, the third exit reads a date equal to the stored one and withdraws both earlier lines. I compare dates there and not texts, because ReadExpiry already gives a date and the stored value converts to one with toDate. A stored null gives an invalid date, which no date read from the box matches.

Several changes in one edit are where balance and expiry differ from identity. auditIdentity always rewrites from stored to now, so one line per field is enough. The balance handler writes each step from the entry value, and I want to keep that: collapsing 10 to 12 and 12 to 15 into one line would alter the record of changes that really are saved. So every line of the field has to be remembered and withdrawn together. I append them under the field's name in m_identityLines with a control character between them, and split them again when withdrawing.

Reusing m_identityLines is a deliberate compromise. Its declaration describes it as the pending line of each identity change, so keeping balance and expiry lines in it stretches the name. A separate member would read better but needs the class declaration to change. The field names SALDOCORRENTE and VALIDADE do not collide with the LOTE, FORNECEDOR and CODIGO keys. The map is probably emptied wherever the pending lines are, on save and on cancel, which is worth confirming; a leftover entry could do little harm anyway, since withdrawing only removes text actually found in m_pendingAudit.

The removal itself moves out of auditIdentity into a shared helper, withdrawLines. For an identity field the map holds a single line without the separator, so the split gives back that one line and the result is the same as now. Having one routine matters because the rule that the justification sits directly after its line should live in one place, and it is easy to get wrong in a second copy.

I compare the box's text for the balance, not the field's value. The handler already judges the change by DBEdit6->text(), and a second source of truth in the same decision could disagree with the first. The check applies only when the dataset is in Edit state and has the field. A lot being inserted has no stored value to return to, so it continues to get its line and its memo as before.

One more condition is that no justification is due at that moment. If the memo were open and unanswered, removing its line would leave a justification with nothing to justify, and Enter in the memo would still add it to the pending lines. In that case the handler goes on as it does today. The test for a change also stays first, so a log that is off or an unchanged box returns before any of this is reached.

Tests should pin down the 10, 12, 10 case for the balance: no balance line and no justification logged after the save, and the memo hidden after the last exit. The three-step expiry case should check that both earlier lines go. A control case of 10, 12, 15 should still log two changes with their justifications, and a pending supplier change should survive a balance put back in the same edit. The existing identity put-back behaviour deserves a check too, since its removal code now goes through the helper.

@@ -1,5 +1,6 @@
 // The lot edit form's audit trail: changes of a lot's balance, expiry and identity put on record
-// with the justification each asks for, written when the edit is saved; the numbers a lot held
+// with the justification each asks for, written when the edit is saved, a change put back to what
+// is stored before then leaving nothing on record; the numbers a lot held
 // that may not be emptied.
 #include "tform2.h"
 
@@ -19,6 +20,30 @@
 namespace lotedit_ui {
 
 namespace {
+
+// Ends each line of a field noted several times in one edit: a control character, never typed.
+constexpr QChar kEndOfLine = u'\x1e';
+
+// Takes the lines noted for a field out of those waiting for the save, each with the
+// justification given right after it.
+void withdrawLines(QStringList &pending, QMap<QString, QString> &noted, const QString &field)
+{
+    const QStringList lines = noted.take(field).split(kEndOfLine, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype at = pending.indexOf(line);
+        if (at < 0)
+            continue;
+        pending.removeAt(at);
+        if (at < pending.size() && pending[at].startsWith(lotedit::JustificationLine(QString())))
+            pending.removeAt(at);
+    }
+}
+
+// Whether the row in hand is a stored one in edit, with a value of the field to go back to.
+bool editsStored(const data::CachedDataset &lot, const QString &field)
+{
+    return lot.state() == data::CachedDataset::State::Edit && lot.fieldIndex(field) >= 0;
+}
 
 bool isEnter(const QKeyEvent *e)
 {
@@ -228,14 +253,7 @@
             continue;
         m_identityOnRecord[field] = now;
         // Back to what is stored: nothing of the change will be saved, nor put on record.
-        if (const QString line = m_identityLines.take(field); !line.isEmpty()) {
-            const qsizetype at = m_pendingAudit.indexOf(line);
-            if (at >= 0) {
-                m_pendingAudit.removeAt(at);
-                if (at < m_pendingAudit.size() && m_pendingAudit[at].startsWith(lotedit::JustificationLine(QString())))
-                    m_pendingAudit.removeAt(at);
-            }
-        }
+        withdrawLines(m_pendingAudit, m_identityLines, field);
         if (now == stored)
             continue;
         const QString line = lotedit::IdentityLine(QString::fromUtf8(i.label), stored, now, descriptionText(), lotText());
@@ -294,7 +312,17 @@
     const QString now = DBEdit6->text();
     if (!lotedit::BalanceChangeAudited(EntryBalance, now, logOn()))
         return;
-    writeLine(lotedit::BalanceLine(EntryBalance, now, descriptionText(), lotText()));
+    const data::CachedDataset &lot = m_dm.ESTLOTE;
+    const QString field = QStringLiteral("SALDOCORRENTE");
+    const bool due = justificationShown() && !JustificationDone;
+    // Back to the balance stored: the save changes nothing of it, so nothing of it goes on record.
+    if (!due && editsStored(lot, field) && now == data::FieldText(lot.valueBeforeEdit(field))) {
+        withdrawLines(m_pendingAudit, m_identityLines, field);
+        return;
+    }
+    const QString line = lotedit::BalanceLine(EntryBalance, now, descriptionText(), lotText());
+    writeLine(line);
+    m_identityLines[field] += line + kEndOfLine;
     showJustification(Justifying::Balance);
 }
 
@@ -321,7 +349,17 @@
     const std::optional<QDate> now = lotedit::ReadExpiry(text, currentYear());
     if (!lotedit::ExpiryChangeAudited(EntryExpiry, now, logOn()))
         return;
-    writeLine(lotedit::ExpiryLine(EntryExpiry, text, descriptionText(), lotText()));
+    const data::CachedDataset &lot = m_dm.ESTLOTE;
+    const QString field = QStringLiteral("VALIDADE");
+    const bool due = justificationShown() && !JustificationDone;
+    // Back to the expiry stored: as with the balance, nothing of it goes on record.
+    if (!due && editsStored(lot, field) && now == lot.valueBeforeEdit(field).toDate()) {
+        withdrawLines(m_pendingAudit, m_identityLines, field);
+        return;
+    }
+    const QString line = lotedit::ExpiryLine(EntryExpiry, text, descriptionText(), lotText());
+    writeLine(line);
+    m_identityLines[field] += line + kEndOfLine;
     showJustification(Justifying::Expiry);
 }
 
